The `measure` command needs its sizes as separate arguments. Bearing sizes are usually written in one piece, and `measure 20x47x14` is refused today with "the inner and outer diameters are missing", although both are there.

Please let `measure` take its sizes as one argument: inner and outer diameter, optionally followed by the width. `x`, `X`, `*` and `×` should all work between them, with or without spaces around them in a quoted argument. Sizes given as separate arguments must behave as they do now, and a single argument that does not divide into two or three non-empty sizes should still get today's message.

`parse` accepts a `measure` once `sizesGiven_` reaches two, and otherwise returns the usage error "the inner and outer diameters are missing". That counter counts arguments, not sizes. Someone who copies `20x47x14` from a label or a catalogue passes one argument, so `sizesGiven_` is 1 and the condition `sizesGiven_ < 2` holds. The message then claims that the diameters are missing, when the user has typed both of them and the width as well.

The obvious place to divide the text is the moment a size arrives in `positional`, but I don't want to do it there. At that point the parser does not know whether more sizes follow. An argument list such as `measure 0x1A 52` reaches the measure code today with two sizes, and dividing the first one early would turn it into three different sizes. The right moment is after the walk, when the number of sizes is final.

So I divide an argument only when `sizesGiven_` is exactly 1, directly before the existing check. A lone size that reaches this check is always a usage error today, which means that no argument list accepted now can change its meaning. Two or three separate sizes skip the new step altogether. The split also sits behind the earlier returns in `parse`, so it does not affect the order in which those outcomes are settled.

For the separators I take `x`, `X`, `*` and `×`. The first two are what people type, while the last two are common in printed dimensions. `×` is more than one byte in UTF-8, so the table holds `std::string_view` entries rather than characters, and the scan must skip the length of the separator it found. The headers already hold Chinese text written as plain literals, so the arguments are probably UTF-8 and a plain literal is consistent with that.

On each pass `joinedSizes` looks for every separator and keeps the nearest one. That lets `20x47*14` divide correctly too, and there is no reason to refuse a mixture. When a separator does not occur, `find` returns `npos`, which is never smaller than `end`, so it cannot win. If no separator wins, `found` stays empty and the piece in hand is the last one.

With `measure 20x47x14`, the present code stops at the check with a count of 1. Under the new code the pieces are `20`, `47` and `14`, they go back through `positional`, and the count becomes 3, so the check passes. The inner diameter is then `20`, the outer `47` and the width `14`, just as for `measure 20 47 14`. With `measure 20x47` the count becomes 2 and the width stays empty, which the check already allows because the width is optional.

Malformed input needs a clear rule. `measure 20x` yields `20` and then an empty piece, so `joinedSizes` returns nothing, the count stays 1 and the present message appears. The same happens for `x47`, for a plain `20`, and for `20x47x14x5`, which has four pieces. I keep the existing wording for all of these instead of inventing another error. It is not a perfect description of four sizes, but it is what such input gets today, and a test may well compare the text.

Spaces matter because `*` usually has to be quoted in a shell, and people who quote tend to write `"20 * 47"`. I strip the spaces at both ends of each piece, so the stored sizes are `20` and `47` and nothing later has to cope with padding. A piece made of spaces alone becomes empty and is refused like any other empty one. I don't check that the pieces are numbers: separately typed sizes are kept as text in `Invocation`, and the measure code is probably where unreadable ones are refused. A unit written on a piece, as in `20mm x 47mm`, therefore stays part of its text.

Handing the pieces back to `positional` avoids a second list of which size goes into which member. It does require resetting `sizesGiven_` to 0 first. It also creates an aliasing risk: the first call overwrites `invocation_.innerDiameter`, which is the very text being divided. For that reason `joinedSizes` returns owned strings and not views. At most three pieces come back, so `positional` should not run into its "unexpected argument" failure.

A test should pin down `20x47` and `20x47x14`, each of the four separators, and a quoted text with spaces, comparing the three members with what separate arguments give. It should also pin down that `20`, `20x` and a four-part text keep the present message, and that `measure 20x47 14` still arrives with its two sizes exactly as typed. That last case protects the decision to divide a lone argument only. The usage text probably lives elsewhere and could mention the joined form later.

@@ -3,7 +3,8 @@
  * Invocation. ArgumentCursor::walk feeds each positional and option to the Parser: the first
  * positional names the command, later ones fill its search text or measure's sizes, and options
  * are tried as global ones first, then as the command's own. After the walk, parse settles the
- * outcome in a fixed order, so an error outranks help and help outranks version.
+ * outcome in a fixed order, so an error outranks help and help outranks version. It also divides
+ * a lone argument of measure, such as "20x47x14", into its sizes.
  */
 #include "cli/argument_parser.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/argument_cursor.h"
 #include "cli/output_formats.h"
@@ -74,6 +76,49 @@
            ((argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.');
 }
 
+// What may stand between the sizes of one argument, as in "20x47x14".
+constexpr std::array<std::string_view, 4> kSizeSeparators = {"x", "X", "*", "×"};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The two or three sizes written in one argument; empty when it holds any other number of
+// them or one of them is blank ("20", "20x").
+std::vector<std::string> joinedSizes(std::string_view argument) {
+    std::vector<std::string> parts;
+    while (true) {
+        // The nearest separator of any kind ends this size; without one it is the last.
+        auto end = argument.size();
+        std::string_view found;
+        for (const auto separator : kSizeSeparators) {
+            if (const auto at = argument.find(separator); at < end) {
+                end = at;
+                found = separator;
+            }
+        }
+        const auto part = withoutOuterSpaces(argument.substr(0, end));
+        if (part.empty()) {
+            return {};
+        }
+        parts.emplace_back(part);
+        if (found.empty()) {
+            break;
+        }
+        argument.remove_prefix(end + found.size());
+    }
+    if (parts.size() < 2 || parts.size() > 3) {
+        return {};
+    }
+    return parts;
+}
+
 // Walks the arguments once; the first problem found ends the walk.
 class Parser {
 public:
@@ -103,7 +148,11 @@
         if (takesText(*subcommand_) && !textGiven_) {
             return UsageError{"the text to search for is missing", subcommand_};
         }
-        // Width is optional: "measure 20 47" passes, "measure 20" fails here.
+        // Only a lone size is divided, so sizes given separately stay as written.
+        if (*subcommand_ == Subcommand::Measure && sizesGiven_ == 1) {
+            splitJoinedSizes();
+        }
+        // Width is optional: "measure 20 47" and "measure 20x47" pass, "measure 20" fails here.
         if (*subcommand_ == Subcommand::Measure && sizesGiven_ < 2) {
             return UsageError{"the inner and outer diameters are missing", subcommand_};
         }
@@ -140,6 +189,20 @@
             return;
         }
         fail("unexpected argument '" + std::string(argument) + "'");
+    }
+
+    // Takes the sizes of "20x47x14" as if they had been written apart; any other text stays the
+    // one size it was.
+    void splitJoinedSizes() {
+        // The parts are copies: taking the first one overwrites the text they come from.
+        const auto parts = joinedSizes(invocation_.innerDiameter);
+        if (parts.empty()) {
+            return;
+        }
+        sizesGiven_ = 0;
+        for (const auto& part : parts) {
+            positional(part);
+        }
     }
 
     void option(std::string_view name, std::optional<std::string_view> attached) {
